The browser test for the webmail list proves too little about what delete, flag, move, copy and purge do to the mail itself. After the run it reads the deleted and flagged bits of four messages only and compares no message text, so a move that damages a message or a delete that marks a neighbour passes. The page after the purge is checked for two missing keys only. Please have the test compare UID, deleted and flagged marks and text of the messages in the folders it fills, and check the lists the user sees afterwards.

The test drives the real list through a browser once and then reads the result back. For delete, flag, move, copy and purge, what counts is the state of the stores afterwards, and that is where the checks are thinnest. The flags are read for UIDs 43 and 44 in alice's INBOX and for UIDs 1 and 2 in bob's "Shared" folder. "Keep" and "Work" are compared by Message-ID.

A Message-ID says that a message with that header line exists in a folder. It says nothing about the rest of the text. If the copy of message 39 in "Keep" loses its body but keeps its headers, the comparison with id(39) still holds. Likewise, if deleting 45 and 44 also left a flagged mark on 30, no flag check looks at 30, so the test passes although a message the user did not choose has changed.

The page check after the purge has the same weakness. It adds the number of times "45" and "42" occur in the keys and expects zero. With the keys "44 43 40" the sum is 0 and the check passes, although 41 and most of the page are missing. An empty list would give 0 as well. With an exact expectation the page has to be 44, 43 and then 41 down to 24, which is twenty keys, so both of those inputs fail.

The cleanest source of expectations is the mailbox as it stands before the server starts. The test already opens the stores itself at that point, so it can read the watched folders into memory: per message the UID, the Message-ID, the deleted and flagged bits, and the text. After the run I read the same folders again and compare them with the first reading, to which the user's actions have been applied.

I prefer this to a longer row of single flag and text checks. Such a row has to name each message it looks at, and the failures I care about are in messages nobody thought to name. With a complete reading, an untouched message is compared by default, and only the actions have to be written down. The Message-ID comparisons stay beside it, because they state the result literally and do not depend on the small model of the actions.

The model has to be simple enough to trust. Removing takes a message out of a folder. Copying appends it to the target with the next UID there, and moving is a copy followed by a removal. That UID rule agrees with the two messages that arrive in "Old Archive" as 2 and 3 behind message 42, which is the first one to arrive there. Each helper reports whether it found its message, so a wrong id in the test fails by itself instead of quietly leaving the expectation unchanged.

One order is open. Message 15 and the first message of "Work" are moved into "Old Archive" by one action, and the test should not decide which arrives first. I look at which of them holds the second place in the folder and apply the two moves in that order. Everything else about them is still compared strictly: UIDs 2 and 3, no marks, and their whole text. If neither of them is in that place, the usual order applies and the comparison fails as it should.

I compare the deleted and flagged bits and not the whole flag byte. The byte also has a recent bit, and the server probably clears it when a mailbox is opened, which is correct behaviour and no concern of this test. I also leave the seen bit out of the store comparison, since I would have to infer from outside the test whether each action may touch it. The list itself covers the read state, because the test already expects different icon names for unread and read messages.

For that, the browser steps print each row's key with its icon name before the first tick and again after the purge. The first page starts with 45 to 26. Without 45 and 42, eighteen of those rows remain, and they must come first on the later page with the same icons, except that 43 now shows emlunrflg.gif. I compare against the icons printed earlier instead of fixed names, so the check does not assume which icon each test message starts with.

The user's view after the moves also deserves a look outside the search results. The INBOX then has 42 messages, so "Last" should show positions 23 to 42. Those are UIDs 21 to 1 without 15. The steps then go back to the start before they open "Keep" and "Old Archive", because a start position left over from a long folder could otherwise make a short one look empty. "Keep" should list UID 1, and "Old Archive" should list 1, 2 and 3.

The first reading must not be trivially empty, or comparing it with a second empty reading would prove nothing. I therefore assert the sizes it must have: 45 in INBOX, 5 in "Hostile", and 2 each in "Work" and "Shared". I also expect no message to start with a deleted or flagged mark. With that, an unchanged "Shared" folder means what the old loop over UIDs 1 and 2 checked, so the loop can give way to the comparison. The same holds for the flag checks on 43 and 44: the expected state gives 43 exactly kFlagFlagged and 44 no mark.

Reading a folder needs some care too. MessageIds skips a message it cannot fetch, which would shift every later id by one place. The reader therefore compares the number of ids with the folder's count and gives up with a failure when they differ. It also checks the result of GetFlags for each message, as the old checks did for GetFlagsByUID.

When the text differs, the failure should stay readable, because some of the list messages are probably large. I report the folder, the UID and both sizes and do not print two whole messages. Differences in UID, id and marks print their values as usual.

The later address book check uses the alice pointer, so that pointer stays. The browser still runs only once, and the additional work is a few page loads and two readings of small folders. What the test should pin down is that the user's actions change the chosen messages and no others in these six folders, and that the pages agree with it. Everything here rests on declarations that the test already uses or includes, so no other file has to change with it.

@@ -6,7 +6,9 @@
 // search` finds in a private Dovecot holding the same messages), ticks messages and
 // deletes, undeletes, flags, moves (both forms, keys from two folders), copies, purges
 // and files senders in her address book (read back through the store and with Python's
-// xml.etree once the server stopped); in bob's folder delete and flag do nothing. Names,
+// xml.etree once the server stopped); in bob's folder delete and flag do nothing. Read back
+// from the stores, the messages of the filled folders are where these actions put them, with
+// their UIDs, deleted and flagged marks and texts, and the others are as before. Names,
 // addresses, subjects, To headers and attachment names built to run script run nothing,
 // and the page parses in html5lib without errors.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mailserver/application/mail_server_app.h"
@@ -70,6 +73,9 @@
         return "gone"
     icon = rows[0].find_element(By.CSS_SELECTOR, ".eli img").get_attribute("src")
     return icon[icon.rfind("/") + 1:]
+
+def icons(label):
+    print(label + "=" + " ".join(key + "/" + state(key) for key in keys()))
 
 def pages(label):
     seen = []
@@ -120,6 +126,7 @@
 click("#emlsearchend")
 
 act("wmel", "srt", "none")
+icons("iconsbefore")
 tick("45")
 tick("44")
 click("#emldel")
@@ -136,6 +143,7 @@
 click("#emlcopy")
 click("#emlpurge")
 show("purged")
+icons("iconsafter")
 tick("40")
 click("#emlabadd")
 
@@ -148,6 +156,15 @@
 click("#emlmovekeys")
 show("afterkeys")
 click("#emlsearchend")
+
+click("a[data-act=batch][data-prm=end]")
+show("lastafter")
+print("lastafternav=" + driver.find_element(By.CSS_SELECTOR, ".emllstnav").text)
+click("a[data-act=batch][data-prm=start]")
+folder("Keep")
+show("keep")
+folder("Old Archive")
+show("archive")
 
 folder("Other Users/bob/Shared")
 show("shared")
@@ -202,6 +219,119 @@
 
 // Drops order and duplicates, for lists where only the members matter.
 std::set<std::string> AsSet(const std::vector<std::string>& keys) { return {keys.begin(), keys.end()}; }
+
+// The keys in their order, without those in left.
+std::vector<std::string> Without(const std::vector<std::string>& keys, const std::set<std::string>& left) {
+  std::vector<std::string> kept;
+  for (const std::string& key : keys) {
+    if (left.count(key) == 0) kept.push_back(key);
+  }
+  return kept;
+}
+
+// One message as its folder holds it. The marks are the deleted and flagged bits only: the
+// server may clear the recent bit by itself.
+struct StoredMessage {
+  uint32_t uid = 0;
+  std::string id;
+  int marks = 0;
+  std::string text;
+};
+
+// The messages of a folder in the order of their numbers.
+using StoredFolder = std::vector<StoredMessage>;
+
+// The watched folders by name; "Shared" is bob's, the others are alice's.
+using MailState = std::map<std::string, StoredFolder>;
+
+// Reads a whole folder. MessageIds leaves out a message it cannot fetch, which would shift the
+// ids behind it, so a count that differs ends the reading with a failure.
+StoredFolder ReadFolder(CProgramMailRoot& mailboxes, const std::string& address, const std::string& name) {
+  StoredFolder messages;
+  CMailbox* mailbox = mailboxes.GetRoot().FindMailbox(address.c_str());
+  CMailFolder* folder = mailbox != nullptr ? mailbox->GetFolder(name.c_str()) : nullptr;
+  if (folder == nullptr) {
+    ADD_FAILURE() << address << " has no folder " << name;
+    return messages;
+  }
+  const std::vector<std::string> ids = mailboxes.MessageIds(address, name);
+  const int32_t count = folder->GetCount();
+  if (ids.size() != static_cast<size_t>(count)) {
+    ADD_FAILURE() << name << ": " << ids.size() << " of " << count << " messages can be read";
+    return messages;
+  }
+  for (int32_t number = 1; number <= count; number++) {
+    StoredMessage message;
+    message.uid = folder->GetUID(number);
+    message.id = ids[number - 1];
+    uint8_t flags = 0;
+    EXPECT_EQ(folder->GetFlags(number, flags), kFolderOk) << name << " number " << number;
+    message.marks = flags & (kFlagFlagged | kFlagDeleted);
+    message.text = ReadBack(*folder, message.uid);
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
+// Only while the server is not running, like every use of CProgramMailRoot.
+MailState ReadState(CProgramMailRoot& mailboxes) {
+  MailState state;
+  for (const char* name : {"INBOX", "Work", "Old Archive", "Keep", "Hostile"}) {
+    state[name] = ReadFolder(mailboxes, "alice@example.test", name);
+  }
+  state["Shared"] = ReadFolder(mailboxes, "bob@example.test", "Shared");
+  return state;
+}
+
+// The message with the id, or null.
+StoredMessage* FindStored(StoredFolder& folder, const std::string& id) {
+  for (StoredMessage& message : folder) {
+    if (message.id == id) return &message;
+  }
+  return nullptr;
+}
+
+// The three below do to a state what the user does in the browser. They return false when the
+// folder has no message with the id.
+bool RemoveStored(MailState& state, const std::string& from, const std::string& id) {
+  StoredFolder& folder = state[from];
+  const StoredMessage* message = FindStored(folder, id);
+  if (message == nullptr) return false;
+  folder.erase(folder.begin() + (message - folder.data()));
+  return true;
+}
+
+// The copy gets the next UID of the target, 1 in an empty folder that never held a message.
+bool CopyStored(MailState& state, const std::string& from, const std::string& to, const std::string& id) {
+  const StoredMessage* message = FindStored(state[from], id);
+  if (message == nullptr) return false;
+  StoredMessage arrived = *message;
+  StoredFolder& target = state[to];
+  arrived.uid = target.empty() ? 1 : target.back().uid + 1;
+  target.push_back(std::move(arrived));
+  return true;
+}
+
+bool MoveStored(MailState& state, const std::string& from, const std::string& to, const std::string& id) {
+  return CopyStored(state, from, to, id) && RemoveStored(state, from, id);
+}
+
+// Compares every message of every watched folder, in order. A text that differs is reported by
+// its size, since whole messages would bury the other failures.
+void ExpectState(const MailState& actual, const MailState& expected) {
+  for (const auto& [name, wanted] : expected) {
+    const StoredFolder& found = actual.at(name);
+    EXPECT_EQ(found.size(), wanted.size()) << name;
+    for (size_t at = 0; at < std::min(found.size(), wanted.size()); at++) {
+      const std::string where = name + " UID " + std::to_string(wanted[at].uid);
+      EXPECT_EQ(found[at].uid, wanted[at].uid) << where;
+      EXPECT_EQ(found[at].id, wanted[at].id) << where;
+      EXPECT_EQ(found[at].marks, wanted[at].marks) << where;
+      EXPECT_TRUE(found[at].text == wanted[at].text)
+          << where << ": the text differs, " << found[at].text.size() << " bytes for " << wanted[at].text.size();
+    }
+  }
+}
 
 // Runs in four stages that must stay in this order: fill the mailboxes, give Dovecot the same
 // messages, let the browser work on the running server, then stop it and compare its output and
@@ -224,6 +354,8 @@
   // inside this one.
   ScopedTestFolder stage;
   std::map<std::string, std::string> places;
+  // The watched folders as they are before the server starts.
+  MailState before;
   {
     // Lives only in this block, so the test's own view of the stores is gone before the server
     // starts on them.
@@ -250,6 +382,16 @@
     for (int32_t place = 0; place < alice->GetFolderCount(); place++) {
       places[alice->GetFolderNameAt(place)] = std::to_string(place);
     }
+    // Two empty readings would agree too, so the first one must hold what was filed above.
+    before = ReadState(mailboxes);
+    ASSERT_EQ(before["INBOX"].size(), 45u);
+    ASSERT_EQ(before["Hostile"].size(), 5u);
+    ASSERT_EQ(before["Work"].size(), 2u);
+    ASSERT_EQ(before["Shared"].size(), 2u);
+    // With no marks at the start, every mark found at the end was set by the browser's steps.
+    for (const auto& [folderName, stored] : before) {
+      for (const StoredMessage& message : stored) EXPECT_EQ(message.marks, 0) << folderName << " UID " << message.uid;
+    }
     // The same bytes, in the same order, in a private Dovecot.
     CMailFolder* inbox = alice->GetInbox();
     std::filesystem::create_directories(stage.Join("messages"));
@@ -319,10 +461,24 @@
   EXPECT_EQ(SeleniumOutputLine(output, "deleted"), "emlunrdel.gif emlunrdel.gif emlunr.gif");
   // 44 has lost its deleted mark again, and 43 carries the flag set by clicking its icon.
   EXPECT_EQ(SeleniumOutputLine(output, "flagged"), "emlunr.gif emlunrflg.gif");
-  const std::vector<std::string> purged = Words(SeleniumOutputLine(output, "purged"));
-  // 45 was still marked deleted when the purge ran, and 42 had been moved away. The sum is zero
-  // only if both are absent.
-  EXPECT_EQ(std::count(purged.begin(), purged.end(), "45") + std::count(purged.begin(), purged.end(), "42"), 0);
+  // 45 was still marked deleted when the purge ran, and 42 had been moved away. The other rows
+  // stay, and 25 and 24 move up from the second page.
+  EXPECT_EQ(Words(SeleniumOutputLine(output, "purged")), Without(Range(44, 24), {"42"}));
+  // The rows that were on the page before keep their icons, except 43 with its new flag. The
+  // icons are compared with those shown earlier, so no icon is assumed for the other messages.
+  const std::vector<std::string> iconsBefore = Words(SeleniumOutputLine(output, "iconsbefore"));
+  EXPECT_EQ(iconsBefore.size(), 20u);
+  std::vector<std::string> iconsExpected;
+  for (const std::string& row : iconsBefore) {
+    const std::string key = row.substr(0, row.find('/'));
+    if (key == "45" || key == "42") continue;
+    iconsExpected.push_back(key == "43" ? std::string("43/emlunrflg.gif") : row);
+  }
+  std::vector<std::string> iconsAfter = Words(SeleniumOutputLine(output, "iconsafter"));
+  EXPECT_EQ(iconsAfter.size(), 20u);
+  // Cuts off the two rows that moved up, which were not on the page before.
+  iconsAfter.resize(std::min(iconsAfter.size(), iconsExpected.size()));
+  EXPECT_EQ(iconsAfter, iconsExpected);
   EXPECT_EQ(AsSet(Words(SeleniumOutputLine(output, "everywhere"))),
             (std::set<std::string>{"15:" + inboxPlace, "40:" + inboxPlace, "41:" + inboxPlace, "1:" + workPlace,
                                    "2:" + workPlace}));
@@ -332,6 +488,14 @@
                                    "3:" + archivePlace}));
   // A list of one folder has plain UIDs as keys, without the position that the search over all
   // folders adds.
+  // INBOX has 42 messages left, so "Last" shows positions 23 to 42, without the 15 moved by its
+  // search key.
+  EXPECT_EQ(Words(SeleniumOutputLine(output, "lastafter")), Without(Range(21, 1), {"15"}));
+  EXPECT_NE(SeleniumOutputLine(output, "lastafternav").find("23-42 of 42"), std::string::npos)
+      << SeleniumOutputLine(output, "lastafternav");
+  // The folders that received messages list them under UIDs of their own.
+  EXPECT_EQ(AsSet(Words(SeleniumOutputLine(output, "keep"))), (std::set<std::string>{"1"}));
+  EXPECT_EQ(AsSet(Words(SeleniumOutputLine(output, "archive"))), (std::set<std::string>{"1", "2", "3"}));
   EXPECT_EQ(AsSet(Words(SeleniumOutputLine(output, "shared"))), (std::set<std::string>{"1", "2"}));
   EXPECT_EQ(SeleniumOutputLine(output, "readonly"), "1");
   // A delete or flag that took effect would change the icon's name, as it did in INBOX above.
@@ -367,21 +531,29 @@
   EXPECT_EQ(mailboxes.MessageIds("alice@example.test", "Keep"), (std::vector<std::string>{id(39)}));
   EXPECT_EQ(mailboxes.MessageIds("alice@example.test", "Work"), (std::vector<std::string>{"orchid-1@client.example"}));
   CMailbox* alice = mailboxes.GetRoot().FindMailbox("alice@example.test");
-  CMailFolder* inbox = alice->GetInbox();
-  uint8_t flags = 0;
-  EXPECT_EQ(inbox->GetFlagsByUID(43, flags), kFolderOk);
-  // Masking both bits and comparing with one checks two things at once: flagged is set and deleted
-  // is not.
-  EXPECT_EQ(flags & (kFlagFlagged | kFlagDeleted), kFlagFlagged);
-  EXPECT_EQ(inbox->GetFlagsByUID(44, flags), kFolderOk);
-  EXPECT_EQ(flags & kFlagDeleted, 0);
-  CMailFolder* shared = mailboxes.GetRoot().FindMailbox("bob@example.test")->GetFolder("Shared");
-  // Read from bob's own mailbox, so a change that the page merely failed to show would be found
-  // here.
-  for (uint32_t uid : {1u, 2u}) {
-    EXPECT_EQ(shared->GetFlagsByUID(uid, flags), kFolderOk);
-    EXPECT_EQ(flags & (kFlagFlagged | kFlagDeleted), 0) << uid;
-  }
+  // The whole folders: the state from before the server started, with the browser's actions done
+  // to it in their order. What no action names must be unchanged, 44 without its deleted mark
+  // and bob's folder included; that one is read from his own mailbox, so a change that the page
+  // merely failed to show is found here.
+  const MailState after = ReadState(mailboxes);
+  MailState expected = before;
+  StoredMessage* flagged = FindStored(expected["INBOX"], id(43));
+  ASSERT_NE(flagged, nullptr);
+  // The marks hold both bits, so this also expects that 43 is not deleted.
+  flagged->marks = kFlagFlagged;
+  EXPECT_TRUE(MoveStored(expected, "INBOX", "Old Archive", id(42)));
+  EXPECT_TRUE(CopyStored(expected, "INBOX", "Keep", id(39)));
+  EXPECT_TRUE(RemoveStored(expected, "INBOX", id(45)));
+  // These two are moved by one action and may arrive in either order. The one found in second
+  // place, behind 42, is taken to be the first.
+  std::vector<std::pair<std::string, std::string>> together = {{"INBOX", id(15)},
+                                                               {"Work", "orchid-0@client.example"}};
+  const StoredFolder& archive = after.at("Old Archive");
+  if (archive.size() > 1 && archive[1].id == together[1].second) std::swap(together[0], together[1]);
+  for (const auto& [from, movedId] : together) {
+    EXPECT_TRUE(MoveStored(expected, from, "Old Archive", movedId)) << movedId;
+  }
+  ExpectState(after, expected);
   // Prints one "email|name" line per addr element. The output is compared whole, so a second entry
   // or a duplicate fails too.
   const ProgramRun book = RunProgram(
